When a test built on the connection harness fails, the output shows the failed check but nothing about the connection behind it. Some harness steps also end early in silence: a locked step that never runs, a failing connect that is still running at its time limit, a registration without its NICK line.

When a test fails, the harness should print the state of its connection on stderr as it goes away: link, waiting messages, windows, latest server lines, and any of those three early endings. Passing tests must print nothing new, and no test's outcome or return values may change.

The harness destructor is the last place where a test's connection can still be examined, and today it only locks the connection and quits it. It never asks whether the test has failed. Whatever the connection knows at that point, such as its link state, its window list and the server lines it recorded, is lost with it.

Three steps make this worse because they end early without a word. `Locked` returns when `connection->Lock()` fails, so the caller's step does not run and nobody learns of it. `ConnectReportingErrors` ignores the result of `WaitUntil`, so an attempt that is still running after 30 seconds looks like one that has ended. `ReadRegistration` leaves its loop in the same way whether it read the NICK line or `ReadLine` gave nothing. Some tests call `ReadRegistration` and ignore the lines it returns, so the gap only surfaces later, in an unrelated check.

The obvious remedy for the silent steps is `ADD_FAILURE` at each of them. I decide against it, because it would change which tests pass. A test may cut a link during registration on purpose, and the harness cannot tell that from an accident. An early ending is therefore only a fact worth knowing once the test has failed for some other reason.

So I record these facts as they happen and print them only on failure. Printing them at once would be shorter, but it would add output to passing tests, and it could land in a stderr capture that a test compares with an expected text. `ConnectReportingErrors` runs with such a capture active, which shows that this code treats stderr as something to be checked.

The record cannot be a member of the harness without changing the class declaration, and `ReadRegistration` is a free function that has no harness at hand anyway. I keep the steps in one object with static storage, reached through a function in the same way as `TestWindowFactory`. Each step is stored with the `TestInfo` of the running test, so a note left by a test that had no harness is not blamed on a later one. A mutex guards the list, because nothing in `Locked` stops a test from calling it on another thread.

The destructor takes the recorded steps every time, whether the test failed or not, and the list is then empty. This matters when the same test runs repeatedly in one process: its `TestInfo` is the same each time, so a note from a passing round could otherwise appear in a later failing one. If a test has two harnesses, the one destroyed first takes the notes of both. I accept that, since the notes name the step and not the connection.

The order inside the destructor needs care. The connection may already have quit, so its pointer may only be used once `messenger.LockTarget()` has succeeded. I keep that result in a local, print the report while the lock is held, and then call `Quit` as before. The lock also gives a steady picture, because the connection's thread cannot handle a message while the report is put together. `Quit` lets the looper work through what was posted earlier, so a report made after it would be too late for the queue count, and the object would be gone as well.

If the lock fails, the report says that the connection has quit and reads nothing from it. The recorded steps are still printed, and they are probably the most useful part in that case. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, and it still answers for the current test while a fixture that owns the harness is being destroyed.

The recorded server lines can be many, so each list gives its full count and then at most its last 20 entries. Suppose a failed test received 23 server lines. Today the output holds nothing about them. With the report it shows `server lines: 23`, then `(3 earlier)`, then lines 4 to 23. With five lines, the count is 5, there is no mention of earlier ones, and all five follow. The subtraction uses `std::min`, so a list shorter than the limit cannot wrap the unsigned index.

IRC text can contain control bytes for colours, and raw bytes could disturb a terminal. I pass each entry through `testing::PrintToString`, which quotes and escapes strings just as gtest does in its own failure messages. An empty window target then also shows up as a pair of quotes and not as a blank line.

For the registration, take a peer that receives one `USER` line and then sees the link close. `ReadRegistration` returns a vector with that single line today, and it returns the same vector afterwards. The difference is a recorded step that reads `ReadRegistration: no NICK line, lines read: 1`, which appears only if the test fails. I give the count and not the lines, because a registration may carry the password, and the settings say that it is never printed. When the NICK line does arrive, the function returns straight from the loop and records nothing.

The report goes to stderr in one write, after being composed in a string stream, so output from other threads is less likely to split it. A further `ADD_FAILURE` would also have put it into gtest's result files, but with gtest's throw-on-failure option that would throw from a destructor. One limit remains: if a test fails while its own stderr capture is still active, the report goes into that capture.

What needs pinning down is mostly that passing tests behave as before: the returned lines, the returned error text and the quitting of the connection all stay the same. The report itself is best checked by making a check fail on purpose, once with the connection alive and once after it has quit, and reading stderr. A registration cut before NICK should appear in the output of a failing test and leave a passing one silent.

@@ -1,4 +1,10 @@
 #include "tests/support/ConnectionHarness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,85 @@
 KChatWindowFactory& TestWindowFactory() {
     static KChatWindowFactory factory;
     return factory;
+}
+
+// The most entries of one list that the report of a failed test repeats: the last ones.
+constexpr size_t kReportedLines = 20;
+
+// Harness steps that ended before their work was done, each with the test it ran in. Such a
+// step is no failure by itself, as a test may mean it; the report of a failed test names it.
+class CutShortSteps {
+public:
+    void Add(std::string what) {
+        const testing::TestInfo* test = RunningTest();
+        std::lock_guard<std::mutex> guard(lock_);
+        steps_.push_back({test, std::move(what)});
+    }
+
+    // The steps of the running test, in order. The list is empty afterwards.
+    std::vector<std::string> Take() {
+        const testing::TestInfo* test = RunningTest();
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> taken;
+        for (Step& step : steps_) {
+            if (step.test == test)
+                taken.push_back(std::move(step.what));
+        }
+        steps_.clear();
+        return taken;
+    }
+
+private:
+    struct Step {
+        const testing::TestInfo* test;
+        std::string what;
+    };
+
+    static const testing::TestInfo* RunningTest() {
+        return testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    std::mutex lock_;
+    std::vector<Step> steps_;
+};
+
+CutShortSteps& StepsCutShort() {
+    static CutShortSteps steps;
+    return steps;
+}
+
+// The count of the lines, then the last of them, quoted as gtest quotes strings.
+void AddLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ": " << lines.size() << '\n';
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    if (first > 0)
+        out << "    (" << first << " earlier)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << testing::PrintToString(lines[i]) << '\n';
+}
+
+// Prints what the connection of a failed test had come to. The connection is locked by the
+// caller, or null when it has quit.
+void ReportFailedTest(const RecordingConnection* connection,
+                      const std::vector<std::string>& cutShort) {
+    std::ostringstream report;
+    report << "Connection of the failed test:\n";
+    if (connection == nullptr) {
+        report << "  it has quit\n";
+    } else {
+        const auto status = connection->Status();
+        const char* link = "down";
+        if (status->connected)
+            link = "connected";
+        else if (status->connecting)
+            link = "connecting";
+        report << "  link: " << link << '\n';
+        report << "  messages waiting: " << connection->CountQueuedMessages() << '\n';
+        AddLines(report, "windows", connection->SharedWindows()->Targets());
+        AddLines(report, "server lines", connection->Responses());
+    }
+    AddLines(report, "steps cut short", cutShort);
+    std::cerr << report.str() << std::flush;
 }
 
 } // namespace
@@ -40,16 +125,22 @@
 }
 
 ConnectionHarness::~ConnectionHarness() {
-    // The connection may have quit already (its private window closed), so it is reached
-    // through a messenger, never called.
+    const std::vector<std::string> cutShort = StepsCutShort().Take();
+    // The connection may have quit already (its private window closed), so it is locked
+    // through a messenger, and called only when that succeeds.
     BMessenger messenger(connection);
-    if (messenger.LockTarget())
+    const bool locked = messenger.LockTarget();
+    if (testing::Test::HasFailure())
+        ReportFailedTest(locked ? connection : nullptr, cutShort);
+    if (locked)
         connection->Quit();
 }
 
 void ConnectionHarness::Locked(const std::function<void(RecordingConnection&)>& step) {
-    if (!connection->Lock())
+    if (!connection->Lock()) {
+        StepsCutShort().Add("Locked: no lock on the connection, the step did not run");
         return;
+    }
     step(*connection);
     connection->Unlock();
 }
@@ -66,7 +157,8 @@
     testing::internal::CaptureStderr();
     Locked([](RecordingConnection& c) { c.Connect(); });
     // The attempt runs on the link's thread; its failure is shown once it has been reported.
-    WaitUntil([&] { return !connection->Status()->connecting; }, 30s);
+    if (!WaitUntil([&] { return !connection->Status()->connecting; }, 30s))
+        StepsCutShort().Add("ConnectReportingErrors: the attempt was not over after 30 s");
     std::string errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     return errors;
@@ -131,7 +223,10 @@
     while (std::optional<std::string> line = server.ReadLine(5s)) {
         lines.push_back(*line);
         if (line->starts_with("NICK "))
-            break;
-    }
+            return lines;
+    }
+    // The count alone: a registration may carry the password.
+    StepsCutShort().Add("ReadRegistration: no NICK line, lines read: " +
+                        std::to_string(lines.size()));
     return lines;
 }
